The random-kill stress test is meant to prove that a target holds either its old contents or the whole new result. Today an interrupted run that was replacing a file can lose that file altogether and the round still passes. Such a loss must fail the test. Many kills can also arrive after a fast output form has finished, some combinations of signal, form and new or replaced file are never tried, and a crash of the tool counts as an ordinary interruption. The rounds should cover all combinations, hit each form while it runs, and report honest totals.

The most serious problem is in the checks that follow each run. `target_there` says whether the target exists, and a missing target is an error only when `completed` is true. If the run was interrupted, the branch on `!had_target` updates the tallies for new files and does nothing for a replaced one. The comparison of the contents sits under `if (target_there)`, so it is skipped when the file is gone.

Take round 0, which sends SIGKILL to a run that replaces `out.csv`. Suppose the tool deleted the old file before putting the new one in place, and the kill landed in between. Then `had_target` is true, while `target_there` and `completed` are false. The expected listing gets no entry for the target, so it matches the directory, and no other check runs. The user's old data is lost and the round passes, which is exactly the failure this test exists to catch.

The cure is to judge the path against what the run found there. I define `committed` as the target being present with the bytes of `results[f]`. I define `untouched` as the old contents still being there when `had_target` is true, and as no file at all when it is false. A round is then right if the output is committed, or if the run did not complete and the path is untouched. In the example both values are false, so the check fails and prints "no target".

I considered adding just one expectation that the target exists when `had_target` is true. That would close the hole, but the rule would stay spread over three conditions, and the tallies would need the same distinctions again. One statement with two named values covers new and replaced files, and it still requires a completed run to leave the whole result. It is also slightly stricter, because the old text is now accepted only in a round that wrote it beforehand.

The tallies have a related fault. `interrupted` counts runs of both kinds, but `clean` and `late` count only those that were creating a new file. The printed line presents the two as a breakdown of the first number, which they are not. Using `committed` and `untouched` for every run that did not complete makes them add up whenever the checks hold. The text also says that all these runs were ended by the signal, although a run stopped by the file size limit can exit with an error, so I word it as runs that did not complete.

The timing of the kills weakens the test too. The loop over the forms keeps only `longest`, and every delay is drawn between 0 and 1.1 times that value, whichever form is being run. Suppose the slowest form takes 2.0 s and another takes 0.5 s. The delay for the fast one then ranges up to 2.2 s, so fewer than a quarter of its signals would arrive while it is running. The others reach a process that has already finished and test nothing.

I therefore keep one duration per form and let `moment` draw a factor between 0 and 1.1, which is multiplied by `durations[f]`. In the same example the fast form gets delays up to 0.55 s, and roughly nine in ten fall within its measured time. The factor of 1.1 stays, because a few late signals are useful around the moment of commit. The draws still come from the same fixed seed, and the trace still prints the resulting delay in seconds. The time of each form is printed where it is measured, in place of the single maximum.

The number of rounds leaves gaps as well. The form is `round % 3`, the signal index is `round / 3` modulo 7, and `had_target` is true for even rounds. One pass over the pairs of signal and form takes 21 rounds. Since 21 is odd, a second pass gives every pair the opposite value of `had_target`. Stopping at 28 covers only a third of that second pass. Round 9, for instance, sends SIGTERM while a new `out.csv` is written, and the counterpart that replaces the file would be round 30, which is never reached.

With 42 rounds, each of the 42 combinations occurs exactly once, and the existing index arithmetic needs no change. The cost is 14 more runs of the tool. I find that acceptable in a test whose purpose is repetition, and a shuffled or random choice of combinations would lose the guarantee. I put the reason for the number in a comment, because the role of the odd 21 is easy to miss.

A run that ends by a signal is currently accepted without asking which signal it was. If the tool crashed with SIGSEGV in a SIGTERM round, the run would merely count as interrupted. I compare `WTERMSIG` with `signal_number` whenever `WIFSIGNALED` is true. This rests on the tool dying by the signal it receives, even if it catches it to clean up first. That is probably so, because the existing check accepts an unsuccessful exit only with the "File too large" message. In a SIGXFSZ round, dying by SIGXFSZ still satisfies the comparison.

Finally, `EXPECT_GT(interrupted, 0)` can be satisfied by the file size limit alone, even if every kill came too late. I keep it and count, for each form, the runs that ended by a signal, requiring at least one per form. Each form gets 12 rounds with a sent signal and delays scaled to its own run, so a form that is never hit would mean that the timing has gone wrong. It does not ask for a particular number, because that would depend on the load of the machine.

The cleanup at the end of a round needs one small check. `std::filesystem::remove` now runs without asking whether the target exists, which is safe because it returns false for a missing path and does not throw. Reading the contents does stay conditional on `target_there`, so an absent file is never confused with an empty one. An empty target yields "0 bytes in the target" and fails, since it matches neither the old contents nor a real result.

@@ -35,32 +35,36 @@
                                  {"out.npy", {"radius", "--radius", "1.5", "-j", "2"}}};
     const std::vector<std::string> inputs = {"cloud.npy", "stderr.txt", "stdout.txt"};
 
-    // A whole run of each form: its result, and how long it takes, to spread the kills over.
+    // A whole run of each form: its result, and how long it takes, to spread its own kills over.
     std::vector<std::string> results;
-    double longest = 0.0;
+    std::vector<double> durations;  // in seconds
     for (const output_form& form : forms) {
         std::vector<std::string> arguments = form.options;
         arguments.insert(arguments.end(), {"-o", dir.file(form.file), cloud});
         const auto start = std::chrono::steady_clock::now();
         const watched_run run = watch(spawn_tool(dir, arguments), std::chrono::seconds(120));
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::printf("a whole run to %s takes %.3f s\n", form.file, durations.back());
         ASSERT_TRUE(run.exited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
         results.push_back(read_bytes(dir.file(form.file)));
         std::filesystem::remove(dir.file(form.file));
     }
 
-    std::printf("a whole run takes up to %.3f s\n", longest);
     const int signals[] = {SIGKILL, SIGQUIT, SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
     const std::uint32_t seed = 20240611;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> moment(0.0, 1.1 * longest);
+    std::uniform_real_distribution<double> moment(0.0, 1.1);  // in whole runs of the round's form
     int interrupted = 0, clean = 0, late = 0;
-    for (int round = 0; round < 28; ++round) {
+    std::vector<int> killed(results.size(), 0);  // runs of each form that a signal ended
+    // Each signal meets each form twice, once with a new file and once with one replaced:
+    // 21 rounds go through the pairs, and as 21 is odd, the next 21 swap new and replaced.
+    const int rounds = 42;
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t f = static_cast<std::size_t>(round) % 3;
         const output_form& form = forms[f];
         const int signal_number = signals[static_cast<std::size_t>(round / 3) % 7];
         const bool had_target = round % 2 == 0;  // a new file, or one replaced
-        const double delay = moment(rng);
+        const double delay = moment(rng) * durations[f];
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + form.file +
                      ", signal " + std::to_string(signal_number) + " after " + std::to_string(delay) + " s" +
                      (had_target ? ", replacing a file" : ", a new file"));
@@ -81,6 +85,11 @@
         ASSERT_TRUE(run.exited);
         const bool completed = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
         if (!completed) ++interrupted;
+        if (WIFSIGNALED(run.status)) {
+            // Any signal but the round's own is a crash of the tool.
+            ++killed[f];
+            EXPECT_EQ(WTERMSIG(run.status), signal_number);
+        }
         if (WIFEXITED(run.status) && !completed) {
             // Only the file size limit ends a run with an error: one line, naming it.
             const std::string err = read_bytes(dir.file("stderr.txt"));
@@ -94,20 +103,25 @@
         if (target_there) expected.push_back(form.file);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_in(dir.path()), expected);
-        if (completed) {
-            EXPECT_TRUE(target_there);
-        } else if (!had_target) {
-            ++(target_there ? late : clean);
+        // A completed run leaves its whole result. An interrupted one may also leave the
+        // path as it found it: no file where there was none, but never a lost old file.
+        const std::string now = target_there ? read_bytes(target) : std::string();
+        const bool committed = target_there && now == results[f];
+        const bool untouched = had_target ? target_there && now == "previous contents\n" : !target_there;
+        EXPECT_TRUE(committed || (!completed && untouched))
+            << (target_there ? std::to_string(now.size()) + " bytes in the target" : "no target");
+        if (!completed) {
+            if (committed)
+                ++late;
+            else if (untouched)
+                ++clean;
         }
-        if (target_there) {
-            const std::string now = read_bytes(target);
-            EXPECT_TRUE(now == results[f] || (!completed && now == "previous contents\n"))
-                << now.size() << " bytes in the target";
-            std::filesystem::remove(target);
-        }
+        std::filesystem::remove(target);
     }
-    std::printf("%d of 28 runs ended by the signal (%d before their output had a name, %d after)\n", interrupted, clean,
-                late);
+    std::printf("%d of %d runs did not complete (%d left the target as it was, %d had committed their output)\n",
+                interrupted, rounds, clean, late);
+    for (std::size_t f = 0; f < killed.size(); ++f)
+        EXPECT_GT(killed[f], 0) << "no signal ended a run to " << forms[f].file;
     EXPECT_GT(interrupted, 0);
 }
 
